When a pixel check in the report rendering tests fails, the output usually shows only a rectangle in millimetres, a pixel count and a limit. Whoever reads it has to open the source and work out which label, border or margin that rectangle covers. A few checks, such as the ones for the last memo line and the moved label, already say what they look at. Every check on the pixels of a rendered page should say, in its failure text, what is expected at that place. The rectangles, limits and tolerances must stay as they are.

The pixel checks call `reporttest::darkPixels`, `reporttest::pixelsNear` and `reporttest::rightmostDarkMm` on a rendered page and compare the result with a number. When such a comparison fails, GoogleTest prints the source text of the expression, the value and the limit. For these checks that means a rectangle in millimetres and two numbers. Nothing in that output says whether the rectangle covers a box edge, a margin or a page number.

The knowledge exists, but it sits in comments beside the checks. The comment about the box says that its edges are dark and its inside white, and another says that the right-aligned label ends at 270 mm. A comment never reaches the test log, so somebody reading a failed run has to find the source line first. The cause is therefore only where the explanation is written, not what is measured.

Take the left edge of the box as an example. If the edge is not drawn, `darkPixels` returns 0 for `{59.5, 12, 1, 16}`, and today the output says that the expression was expected to be greater than 10 and was 0 against 10. With the new text the same failure also says that the box has its left edge at 60 mm. The reader then knows at once which design element is missing and where it belongs on the page.

The right-edge measurements are harder still to read when they fail. `rightmostDarkMm` returns -1 when it finds no dark pixel, so a page number that does not print at all gives a difference of 201 from 200.0, against a tolerance of 1.0. Today that appears only as a strange distance for a variable called `right`. With the message, the output adds that the page number ends at the right margin, and the -1 then reads naturally as a number that was never printed.

The form to follow is already in the file. In the memo test, two neighbouring checks stream `"last memo line"` and `"label moved down"`, while the check for the blank strip just below them streams nothing. I use the same mechanism, a short phrase after `<<` that states what should be true. That keeps the wording next to the rectangle it explains, and it makes the checks in one test look alike.

I consider a helper that takes a description, a rectangle and a limit, and reject it. The checks differ in function, comparison and threshold: one hidden-region check passes 250 as the threshold, and the image checks compare against a colour. A helper would need all of those as parameters and would hide the comparison that GoogleTest prints now. Changing the probe functions themselves would reach beyond these tests, and they cannot know what the layout intends anyway.

`SCOPED_TRACE` is the other candidate, but it describes a whole scope. In the graphics test a single scope would cover the image, the box, the line and three aligned texts, so one trace could not tell them apart. One scope per check would be far noisier than a streamed phrase. A trace suits a loop variable, such as the page or the visibility being tried, and the message suits the single expectation.

Where a message now carries the whole content of a comment, I let the message replace it, because two copies of one sentence tend to drift apart. This applies to the comments on the bottom margin, the filled page, the right region and the printed page number, and to most of those in the graphics test. I keep comments that explain more than the expectation, such as the one on why only the right edge of the centred label is measured and the one on the proportions of the image.

The wording has to match what each check really proves. The image check asks for more than 1500 red pixels inside the box, so the message says that the image is drawn there and does not claim that it covers the box completely. The check on the shown left region asks for more than 200 dark pixels, which does not separate border from text, so its message says only that the region is drawn. The check on the hidden region demands 0, so there I can say that neither border nor text remains.

Two points of syntax deserve care. The two checks on the left region stand in an `if` and `else` without braces, and streaming into them is safe because the GoogleTest macros are built to work as a single statement in that position. The rectangles contain commas, but they already stand inside the parentheses of a function call, so the macro arguments are split exactly as before. The streamed text is only produced when a check fails, so a passing run prints nothing new.

No expectation changes. The rectangles, the limits such as 10, 200 and 1500, the tolerance of 1.0 mm and the thresholds all stay the same, and so does the order of the checks. A report that passes today passes afterwards, and one that fails today still fails at the same check. That matters here, because a change of wording must not quietly loosen a layout check.

No further test is needed, since the messages belong to the checks themselves and have no behaviour of their own in a passing run. What deserves review is that each phrase agrees with its rectangle. The probes at 59.5 and 119.5 mm are 1 mm wide and therefore straddle 60 and 120 mm, the strip at 39.5 mm straddles 40 mm, and the bottom strip runs from 287.2 mm for 9.8 mm, which ends at the paper's edge at 297 mm. The positions named in the messages follow from those figures.

@@ -186,9 +186,9 @@
         // The strip runs from 150 to 205 mm, past the 200 mm margin, so text running over the
         // margin would move the measured edge.
         const double right = reporttest::rightmostDarkMm(img, {150, 10, 55, 6}, kDpi);
-        EXPECT_NEAR(right, 200.0, 1.0);
-        // Requires real ink in the last 20 mm before the margin, not a stray pixel near 200 mm.
-        EXPECT_GT(reporttest::darkPixels(img, {180, 10, 20, 6}, kDpi), 20);
+        EXPECT_NEAR(right, 200.0, 1.0) << "the page number ends at the right margin, 200 mm";
+        EXPECT_GT(reporttest::darkPixels(img, {180, 10, 20, 6}, kDpi), 20)
+            << "the page number has real ink in the last 20 mm before the margin, not a stray pixel";
     }
     EXPECT_EQ(seen, 120);
     const QString last = probe.text(3);
@@ -407,7 +407,8 @@
     // test derived.
     EXPECT_GT(reporttest::darkPixels(img, {35, top + memoHeight - 4, 100, 4}, kDpi), 10) << "last memo line";
     EXPECT_GT(reporttest::darkPixels(img, {35, top + memoHeight, 40, 4}, kDpi), 10) << "label moved down";
-    EXPECT_EQ(reporttest::darkPixels(img, {35, top + memoHeight + 4.5, 100, 1}, kDpi), 0);
+    EXPECT_EQ(reporttest::darkPixels(img, {35, top + memoHeight + 4.5, 100, 1}, kDpi), 0)
+        << "blank strip right below the moved label";
     // Designed label position (5 mm below the band top) is memo text now, not "Depois".
     EXPECT_EQ(reporttest::darkPixels(img, {0, top + 10, 30, memoHeight - 12}, kDpi), 0)
         << "nothing of the row's own fields beside the grown memo";
@@ -432,15 +433,13 @@
         all += probe.text(page);
         // Nothing runs into the bottom margin, and each page is used down to near it.
         const QImage img = probe.image(page, kDpi);
-        // From just below the bottom margin at 287 mm down to the paper's edge at 297 mm, nothing
-        // may be drawn on any page.
-        EXPECT_EQ(reporttest::darkPixels(img, {0, 287.2, 210, 9.8}, kDpi), 0);
+        EXPECT_EQ(reporttest::darkPixels(img, {0, 287.2, 210, 9.8}, kDpi), 0)
+            << "nothing is drawn in the bottom margin, from 287 mm to the paper's edge at 297 mm";
         // The long row starts page 2 (it does not fit under the first row) and fills the
         // pages it crosses down to the bottom margin.
         if (page >= 2 && page < pages) {
-            // On each page the long memo crosses, its text must reach the last 9 mm above the
-            // bottom margin, so the page is filled before breaking.
-            EXPECT_GT(reporttest::darkPixels(img, {35, 278, 100, 9}, kDpi), 10);
+            EXPECT_GT(reporttest::darkPixels(img, {35, 278, 100, 9}, kDpi), 10)
+                << "the long memo reaches the last 9 mm above the bottom margin before it breaks";
         }
     }
     // Collapses line and page breaks to single spaces, so the words can be compared as one string.
@@ -497,11 +496,13 @@
         // page, widened by 1 mm each side to include its border.
         const QRectF left(10 - 1, 10 + 10 - 1, 80 + 2, 20 + 2); // region on the page, border included
         if (show)
-            EXPECT_GT(reporttest::darkPixels(img, left, kDpi), 200);
+            EXPECT_GT(reporttest::darkPixels(img, left, kDpi), 200)
+                << "the left region is drawn in its place when shown";
         else
-            EXPECT_EQ(reporttest::darkPixels(img, left, kDpi, 250), 0);
-        // The right region stays at 10 + 100 mm on the page in both runs.
-        EXPECT_GT(reporttest::darkPixels(img, {110 - 1, 19, 82, 22}, kDpi), 200);
+            EXPECT_EQ(reporttest::darkPixels(img, left, kDpi, 250), 0)
+                << "the hidden left region leaves neither border nor text";
+        EXPECT_GT(reporttest::darkPixels(img, {110 - 1, 19, 82, 22}, kDpi), 200)
+            << "the right region stays at 10 + 100 mm on the page, the left one shown or hidden";
     }
 }
 
@@ -618,7 +619,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("marca")));
     // The probe starts at 10 mm and is 100 mm wide, so the label at 100 mm in the band (110 mm on
     // the page) falls just outside; only the two empty fields at 5 and 10 mm are checked.
-    EXPECT_EQ(reporttest::darkPixels(probe.image(1, kDpi), {10, 15, 100, 10}, kDpi), 0);
+    EXPECT_EQ(reporttest::darkPixels(probe.image(1, kDpi), {10, 15, 100, 10}, kDpi), 0)
+        << "the two empty fields leave their places blank";
     EXPECT_EQ(header.recordCount(), 2);
     // A pipeline read only for its current row is left where it was: still two rows and not at its
     // end.
@@ -780,24 +782,27 @@
     const QImage img = probe.image(1, kDpi);
     ASSERT_GT(img.width(), img.height()) << "landscape";
     // Image 2:1 kept in proportion inside 40 x 20 mm at (10, 10).
-    EXPECT_GT(reporttest::pixelsNear(img, {12, 12, 36, 16}, kDpi, QColor(220, 0, 0)), 1500);
-    // No red to the right of the image box: the image is not drawn beyond it.
-    EXPECT_EQ(reporttest::pixelsNear(img, {60, 10, 60, 20}, kDpi, QColor(220, 0, 0)), 0);
-    // Box: its edges are dark, its inside white.
-    EXPECT_GT(reporttest::darkPixels(img, {59.5, 12, 1, 16}, kDpi), 10);
-    EXPECT_GT(reporttest::darkPixels(img, {119.5, 12, 1, 16}, kDpi), 10);
-    EXPECT_EQ(reporttest::darkPixels(img, {62, 12, 56, 16}, kDpi), 0);
-    // Line across the page at 40 mm.
-    EXPECT_GT(reporttest::darkPixels(img, {10, 39.5, 277, 1}, kDpi), 1000);
-    // Justified: the lines but the last reach the right edge of the paragraph (160 mm).
-    EXPECT_NEAR(reporttest::rightmostDarkMm(img, {10, 50, 152, 4}, kDpi), 160.0, 1.0);
-    // Right-aligned label ends at 270 mm; centred label is centred on 220 mm.
-    EXPECT_NEAR(reporttest::rightmostDarkMm(img, {170, 50, 102, 5}, kDpi), 270.0, 1.0);
+    EXPECT_GT(reporttest::pixelsNear(img, {12, 12, 36, 16}, kDpi, QColor(220, 0, 0)), 1500)
+        << "the red image is drawn in its place, 40 x 20 mm at (10, 10)";
+    EXPECT_EQ(reporttest::pixelsNear(img, {60, 10, 60, 20}, kDpi, QColor(220, 0, 0)), 0)
+        << "no red to the right of the image's place: the image is not drawn beyond it";
+    EXPECT_GT(reporttest::darkPixels(img, {59.5, 12, 1, 16}, kDpi), 10)
+        << "the box has its left edge at 60 mm";
+    EXPECT_GT(reporttest::darkPixels(img, {119.5, 12, 1, 16}, kDpi), 10)
+        << "the box has its right edge at 120 mm";
+    EXPECT_EQ(reporttest::darkPixels(img, {62, 12, 56, 16}, kDpi), 0) << "the box is white inside";
+    EXPECT_GT(reporttest::darkPixels(img, {10, 39.5, 277, 1}, kDpi), 1000)
+        << "the horizontal line crosses the page at 40 mm";
+    // Justified: the lines but the last reach the right edge of the paragraph.
+    EXPECT_NEAR(reporttest::rightmostDarkMm(img, {10, 50, 152, 4}, kDpi), 160.0, 1.0)
+        << "the justified text reaches the paragraph's right edge at 160 mm";
+    EXPECT_NEAR(reporttest::rightmostDarkMm(img, {170, 50, 102, 5}, kDpi), 270.0, 1.0)
+        << "the right-aligned label ends at 270 mm";
     // The centred label's box spans 170 to 270 mm on the page, centre 220; only its right edge is
     // measured, so it must fall to the right of 220 within a short text's reach.
     const double centreRight = reporttest::rightmostDarkMm(img, {170, 60, 102, 5}, kDpi);
-    EXPECT_GT(centreRight, 225.0);
-    EXPECT_LT(centreRight, 240.0);
+    EXPECT_GT(centreRight, 225.0) << "the centred label ends to the right of its centre, 220 mm";
+    EXPECT_LT(centreRight, 240.0) << "the centred label ends close to its centre, 220 mm";
     QString text = probe.text(1);
     text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     EXPECT_TRUE(text.contains(QStringLiteral("importância de 1.000,00")));
@@ -967,9 +972,8 @@
     const PdfProbe probe(path);
     ASSERT_EQ(probe.pageCount(), 3);
     EXPECT_TRUE(probe.text(3).contains(QStringLiteral("Página 3 de 3")));
-    // The page number still ends at the 200 mm margin on the printed page 2, so scaling keeps
-    // positions in millimetres.
-    EXPECT_NEAR(reporttest::rightmostDarkMm(probe.image(2, kDpi), {150, 10, 55, 6}, kDpi), 200.0, 1.0);
+    EXPECT_NEAR(reporttest::rightmostDarkMm(probe.image(2, kDpi), {150, 10, 55, 6}, kDpi), 200.0, 1.0)
+        << "scaled to the printer, the page number of page 2 still ends at the 200 mm margin";
 }
 
 } // namespace
